DecodeHexString turns a six-digit IR string into a name such as "IR RELAY #1 ON" plus group and key, but BuildString cannot go the other way. It only understands a register code, so passing that name back gives "". A caller that holds the decoded values has to find the register code on its own.

BuildString should also accept a name in the form DecodeHexString produces, whatever the replacement word, ignoring letter case and surrounding blanks. A name with no word in it should still give "". Register codes must keep building exactly the strings they build now.

DecodeHexString and BuildString look like opposites, but they do not meet. Decoding yields three values: cmdStr, group and Key. Group and Key can go straight back into BuildString, because decoding adds 1 to each byte and building subtracts 1 again. The third value cannot, because cmdStr is a finished name and BuildString wants the register code in cmd.

The cause is the single call to RegisterCode at the top of BuildString. According to the comment at the top of the file, RegisterCode normalises the first two characters of its input, and BuildString returns "" whenever it yields "". A decoded name starts with "IR", which is not a register code, so BuildString stops at its first check. The information needed is in the name, since the fixed text around the word tells one template from another, but BuildString does not look at that text.

Take "920A1F" with the word "RELAY". Decoding it gives "IR RELAY #1 ON", group 11 and key 32. Calling BuildString with those three values today returns "", because RegisterCode sees only "IR". With the new lookup, the name matches the template "IR [REPLACE] #1 ON", the code is "92", and the result is "920A1F" again. Likewise, "IR ALL RELAYS ON" with group 1 and key 16 gives "" today and will give "90000F".

I keep RegisterCode as the first step and consult the name only when it yields "". That order protects existing callers: any cmd that names a register by its first two characters gets its code from the same call as before, and the name lookup never runs. The only inputs whose result can differ are ones that return "" today. The group and key range check stays behind both lookups, so a good name with group 0 is still refused.

Another option is to teach RegisterCode itself about names. I decide against it because GetCommandStr and DecodeHexString use the same function, and neither has a need for names. GetCommandStr is documented as working on the code in the first two characters, and a decoder of six-digit words should not be looking for sentences. Confining the lookup to BuildString keeps the wider input where it is wanted.

For the match itself, I split a template at its placeholder into a head and a tail. A name belongs to a template when it starts with the head, ends with the tail and has a word in between. This depends on each template holding "[REPLACE]" exactly once, and on the templates being in upper case, because the input is folded with TrimUpper before the comparison. The table should state both conditions in a comment, since someone adding a row would otherwise have no reason to think of them.

Decoding should use the same split. At present ReplaceAll handles any number of matches, which is more general than a template with one placeholder requires. If decoding joins head, word and tail, and the name lookup checks for the same head and tail, both directions agree on where the word sits. The decoded text does not change: for a single placeholder, both ways give the text before it, the word, and the text after it. A word that is itself "[REPLACE]" also comes out as before, because neither way scans the inserted word again.

The word needs a little care. DecodeHexString trims the caller's word and refuses an empty one, so it never produces a name with an empty word or with extra blanks around the word. The lookup applies the same rule. "IR ALL S ON" has exactly the length of the head "IR ALL " plus the tail "S ON", so nothing is left for a word and the result stays "". "IR  RELAY B ON", with two blanks after "IR", is refused because the word would begin with a blank. A word with a blank inside it, such as "MAIN RELAY", is fine.

Ambiguity is the other thing to consider, because the word is free text. "IR ALL B ON" looks as if it might belong to the "ALL" template, but it does not end in "S ON". It matches "IR [REPLACE] B ON" with the word "ALL", which is exactly what decoding a "91" string with that word writes. The tail after the placeholder is what separates the templates that share the head "IR ". BuildString receives no replacement word, so it cannot check that the word is the one the caller normally uses, and I think accepting any word is right here. It also means that a bare template from GetCommandStr, such as "IR [REPLACE] B OFF", can be passed in directly.

The comment at the top of the file calls RegisterCode the one gate for all three functions. That stops being true for BuildString, so the comment has to change as well. The declaration of BuildString describes cmd as a register code from "90" to "A3". That stays correct for codes but says nothing of names, so it is worth widening separately. The signature does not change, so callers compile as they are.

A test should pin the round trip: decode a string for each register with a word, pass the outputs to BuildString and expect the same six digits. Beyond that, I would check a lower-case name with blanks around it, a bare template, "IR ALL S ON" giving "", and a valid name with group 257 giving "". A few plain codes next to these would show that the existing path still decides first.

@@ -1,8 +1,9 @@
 /*
  * Holds the twenty IR register templates, keyed by register code, and converts between codes and
  * six-digit strings. RegisterCode normalises the first two characters of any input. It is the one
- * gate used by GetCommandStr, BuildString and DecodeHexString, and each of them returns "" or
- * false whenever it yields "". Decoding fills the template's placeholder with the caller's word
+ * gate used by GetCommandStr and DecodeHexString, which return "" or false whenever it yields "".
+ * BuildString asks it first and CodeOfName second, so it also takes a name as DecodeHexString
+ * writes it, e.g. "IR RELAY #1 ON". Decoding fills the template's placeholder with the caller's word
  * and turns the two hex bytes into one-based group and key numbers.
  */
 #include "codes/clsIRData.h"
@@ -21,6 +22,8 @@
     const char* text;
 };
 
+// Every text is in upper case and holds the placeholder exactly once. SplitTemplate and CodeOfName
+// rely on that.
 constexpr TemplateRow kTemplateRows[] = {
     {"90", "IR ALL [REPLACE]S ON"}, {"91", "IR [REPLACE] B ON"},     {"92", "IR [REPLACE] #1 ON"},
     {"93", "IR [REPLACE] #2 ON"},   {"94", "IR [REPLACE] #3 ON"},    {"95", "IR [REPLACE] #4 ON"},
@@ -33,19 +36,46 @@
 
 constexpr std::string_view kPlaceholder = "[REPLACE]";
 
-// Copies text with every non-overlapping match of what replaced, scanning from the end of the
-// previous match. For example, "IR ALL [REPLACE]S ON" with "RELAY" gives "IR ALL RELAYS ON".
-std::string ReplaceAll(const std::string& text, std::string_view what, std::string_view with) {
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
-        out.append(text, from, at - from);
-        out.append(with);
-        from = at + what.size();
-    }
-    // Appends the tail after the last match, or the whole text when nothing matched.
-    out.append(text, from, std::string::npos);
-    return out;
+// The fixed text of a template before and after its placeholder.
+struct TemplateParts {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// For example, "IR ALL [REPLACE]S ON" splits into "IR ALL " and "S ON".
+TemplateParts SplitTemplate(std::string_view text) {
+    const std::size_t at = text.find(kPlaceholder);
+    return {text.substr(0, at), text.substr(at + kPlaceholder.size())};
+}
+
+// The template with word in place of the placeholder: "IR ALL [REPLACE]S ON" with "RELAY" gives
+// "IR ALL RELAYS ON".
+std::string FillTemplate(std::string_view text, std::string_view word) {
+    const TemplateParts parts = SplitTemplate(text);
+    std::string name(parts.head);
+    name.append(word);
+    name.append(parts.tail);
+    return name;
+}
+
+// True when FillTemplate can make the upper-case name from the template text with a word that is
+// not empty and has no blanks around it, as DecodeHexString passes it.
+bool IsNameOf(std::string_view name, std::string_view text) {
+    const TemplateParts parts = SplitTemplate(text);
+    const std::size_t fixed = parts.head.size() + parts.tail.size();
+    if (name.size() <= fixed) return false;
+    if (name.substr(0, parts.head.size()) != parts.head) return false;
+    if (name.substr(name.size() - parts.tail.size()) != parts.tail) return false;
+    const std::string_view word = name.substr(parts.head.size(), name.size() - fixed);
+    return TrimBlanks(word) == word;
+}
+
+// The register code whose template the name in text was made from, or "".
+std::string CodeOfName(std::string_view text) {
+    const std::string name = TrimUpper(text);
+    for (const TemplateRow& row : kTemplateRows)
+        if (IsNameOf(name, row.text)) return row.code;
+    return {};
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
 
 std::string clsIRData::BuildString(std::string_view cmd, std::int16_t group, std::int16_t Key) const {
     std::string code = RegisterCode(cmd);
+    // A name starts with "IR", which is no register code, so the two forms cannot be confused.
+    if (code.empty()) code = CodeOfName(cmd);
     if (code.empty()) return {};
     if (group < 1 || group > 256 || Key < 1 || Key > 256) return {};
     // Four hex digits plus the NUL. After the range check both values are 0..255, so each %02X
@@ -97,7 +129,7 @@
     std::optional<int> k = HexValue(std::string_view(input).substr(4, 2));
     if (code.empty() || !g || !k) return false;
 
-    cmdStr = ReplaceAll(*templates_.Find(code), kPlaceholder, replace);
+    cmdStr = FillTemplate(*templates_.Find(code), replace);
     group = static_cast<std::int16_t>(*g + 1);
     Key = static_cast<std::int16_t>(*k + 1);
     return true;
